The collision response batches compute the energy, the force and the force derivative for every call, even though the assem flags then decide which of the three are stored. A call that wants only the energy still pays for the ramp's second derivative, the friction gradient and the 3x3 matrices, and throws them away. Please make the cost of a call follow the outputs it requests, for both gradient targets and with friction and damping included. The outputs that are requested must keep their present values, and entries that were not requested must still not be written by the batches.

The waste is stated in `RunBatch` itself: all three quantities are computed whatever the flags say, and the flags only choose what `Store` writes. `PositionsBatch` and `PreviousPositionsBatch` do not receive the flags, so they cannot leave anything out. The compiler cannot help either, because the flags are run-time values that are tested only after the whole `Response` has been built.

An example shows how much is discarded. Take `PositionsBatch` with stiffness 1000, margin 0, a smoothing width of 0.01, an open gate and a distance of -0.01. The ramp's argument is 0, so `phi` is 0.001875, `d1` is 0.5 and `d2` is 75. The present lines compute the energy as about 0.001758, the force magnitude as 0.9375 and the derivative along the normal as -390.625. If only the energy is requested, just `phi` matters, yet `d1`, `d2`, the outer product and the scaled matrix are computed too.

Friction adds more of the same. With the cubic model, a smoothing distance of 0.003 and a sliding distance of 0.0015, `EvaluateFriction` returns `f0` = 0.000625, `f1` = 500 and `f2` of about 333.3. The energy needs only `f0`. The other two feed the gradient and the derivative, and they cost several divisions. `SumFriction` then forms the sliding direction, and `FrictionDerivative` builds two more matrices.

So I want the request to reach the places where the work is done. I pass a small `Wanted` value from `RunBatch` into both batch functions, which then decide which intermediate values they need. In the first example an energy-only call evaluates the ramp to order 0 and still gets 0.001758 from the same expression. The force and derivative in the `Response` stay at zero and are not stored.

I considered making the flags template parameters, since the contact count already is one. Three flags give eight combinations, and multiplied by eight counts and two targets that is 128 instantiations of `RunBatch`, where 16 are enough now. A few branches per batch, which go the same way for a whole call, should be cheap compared with the divisions they avoid. Run-time flags are therefore the better trade here.

For the ramp, the natural parameter is the highest derivative needed, because the uses are nested: the energy takes `phi`, the force takes `phi` and `d1`, and the force derivative takes all three. I give `EvaluateRamp` an `order` and let it return early. A derivative above that order comes back as zero, so a caller must never read one it did not ask for. The clamps and the gate stay on each value as they are.

In `PositionsBatch` the order cannot be read off the force flag alone. With `frictionFromCurrentForce` the normal force `lambda` is made from `phi` and `d1` of this same ramp, so an energy-only call with friction needs order 1. At order 0 `d1` would be zero, `lambda` would vanish, and the friction energy would silently disappear. The lagged ramp in this function serves `lambda` only, so order 1 is always enough there.

`PreviousPositionsBatch` has different dependencies, and this is the easiest place to get wrong. Its force is minus the derivative of `lambda * Ef`, so it contains `Ef` times `lambdaSlope` along `in.B`. A call that requests only the force therefore still needs the friction energy. Its force derivative contains the coupling of `sums.gradient` with `in.B`, so it needs the gradient even when no force is requested.

Numbers make this concrete. Take the ramp values above for a lagged distance, with `omega` equal to 1 and a friction coefficient of 0.5. `Ef` is 0.0003125 and `lambdaSlope` is 390.625, so their product contributes about 0.122 along `in.B`. If the sums simply followed the output flags, a force-only call would lose that contribution. The new lines request the energy sum when either the energy or the force is wanted, and they keep the contribution.

For this reason I do not hand `Wanted` to `SumFriction` directly. It takes a separate `FrictionTerms`, which names the parts of the sums rather than the outputs, and each batch function translates from one to the other. For `PositionsBatch` the translation is one to one. For the other target the energy term also covers the force, and the gradient term covers both the force and the derivative. Keeping the two types apart makes that translation visible at each call.

`EvaluateFriction` follows the same terms. `f0` is computed for the energy, `f1` for either the gradient or the derivative, and `f2` for the derivative alone. Its special cases must survive the rearrangement: `f1` is 0 rather than infinity at rest, a cubic model with no smoothing distance uses only the sliding piece, and an unknown model gives zeros.

The early returns now depend on zero initialisation for the matrix as well as for the energy and force. The `F8` default constructor sets its lanes to zero, so a default `M3` is already zero and the explicit `M3{}` assignments are unnecessary. This matters because `PreviousPositionsBatch` without friction or damping returns those zeros, and a requested output must be overwritten with them. I state that requirement beside `Response`.

A call with no flag set returns from `RunBatch` before it loads anything. The sample weights are a separate step: by the contract in the header they scale every non-empty output of the range, requested or not, and I leave that alone. For a caller the contract is therefore the same, and the cost is what differs.

A test should compare each of the seven non-empty flag combinations with the call that requests all three outputs, for both targets. It should cover both friction models, both sources of `lambda`, smoothing on and off, and each damping coefficient alone. Outputs that are not requested should be filled with a marker value and found unchanged when there are no sample weights. The expressions are the same, but the compiler may fuse multiplications and additions differently once the code around them branches, so I would compare with a tight relative tolerance rather than bit by bit. The two cases most worth pinning are the energy-only call with `frictionFromCurrentForce` and the force-only call for previous positions.

@@ -4,7 +4,8 @@
  * arrays, cuts the range into batches of up to eight contacts and scales the results by the sample
  * weights, if given. A batch loads its contacts into lanes, takes the normal part from a smoothed
  * penetration ramp and, when friction or damping is on, adds terms in the sliding over the step,
- * scaled by a normal force lambda. The checks must come before the batches and the weights after
+ * scaled by a normal force lambda. It evaluates what the requested outputs depend on and leaves out
+ * the other terms. The checks must come before the batches and the weights after
  * them, since batches do neither.
  */
 #include "vokra_core/contact/contact_utils.h"
@@ -94,24 +95,37 @@
     F8 phi, d1, d2;
 };
 
-Ramp EvaluateRamp(F8 x, float w, M8 gate) {
-    const F8 plainSlope = details::Select(x >= F8(0.0f), F8(1.0f), F8(0.0f));
-    Ramp ramp{x, plainSlope, F8(0.0f)};
-    if (w > 0.0f) {
-        const F8 u = x / F8(w);
-        const F8 u2 = u * u;
+// order is the highest derivative evaluated, from 0 for phi alone to 2 for both derivatives. A
+// derivative above it comes back as 0, so a caller must not read one it has not asked for.
+Ramp EvaluateRamp(F8 x, float w, M8 gate, int order) {
+    const bool smoothed = w > 0.0f;
+    // u, u2 and plain have a meaning only for the smoothed ramp and are read only there.
+    const F8 u = smoothed ? x / F8(w) : F8(0.0f);
+    const F8 u2 = u * u;
+    const M8 plain = Abs(x) > F8(w);
+
+    Ramp ramp;
+    ramp.phi = x;
+    if (smoothed) {
         const F8 phi = F8(w) * (F8(3.0f / 16.0f) + F8(0.5f) * u + F8(3.0f / 8.0f) * u2 - F8(1.0f / 16.0f) * u2 * u2);
+        ramp.phi = details::Select(plain, x, phi);
+    }
+    // Outside the smoothed band phi is still x, so this clamp is what turns a negative x into 0.
+    // This clamp and those below also remove small excesses from rounding near the band's ends.
+    ramp.phi = Keep(gate, Max(ramp.phi, F8(0.0f)));
+    if (order < 1) return ramp;
+
+    ramp.d1 = details::Select(x >= F8(0.0f), F8(1.0f), F8(0.0f));
+    if (smoothed) {
         const F8 d1 = F8(0.5f) + F8(0.75f) * u - F8(0.25f) * u2 * u;
-        const F8 d2 = F8(3.0f) * (F8(1.0f) - u2) / F8(4.0f * w);
-        const M8 plain = Abs(x) > F8(w);
-        ramp = {details::Select(plain, x, phi), details::Select(plain, plainSlope, d1),
-                details::Select(plain, F8(0.0f), d2)};
-    }
-    // Outside the smoothed band phi is still x, so this clamp is what turns a negative x into 0.
-    // The clamps also remove small excesses from rounding near the band's ends.
-    ramp.phi = Keep(gate, Max(ramp.phi, F8(0.0f)));
+        ramp.d1 = details::Select(plain, ramp.d1, d1);
+    }
     ramp.d1 = Keep(gate, Min(Max(ramp.d1, F8(0.0f)), F8(1.0f)));
-    ramp.d2 = Keep(gate, Max(ramp.d2, F8(0.0f)));
+    // The plain ramp is piecewise linear, so without smoothing d2 stays 0.
+    if (order < 2 || !smoothed) return ramp;
+
+    const F8 d2 = F8(3.0f) * (F8(1.0f) - u2) / F8(4.0f * w);
+    ramp.d2 = Keep(gate, Max(details::Select(plain, F8(0.0f), d2), F8(0.0f)));
     return ramp;
 }
 
@@ -120,26 +134,49 @@
     F8 f0, f1, f2;
 };
 
+// The parts of FrictionSums that a batch needs: the energy Ef, its gradient, and the a, b, c2 and t
+// of the force's derivative. They are not the outputs themselves, since one output can depend on
+// several parts.
+struct FrictionTerms {
+    bool energy, gradient, derivative;
+};
+
 // f1 is returned rather than f0' because the friction gradient is f1 times the tangential
 // displacement, which then needs no division by r at rest. A model other than the two below gives
-// zeros: no friction from the coefficient, while damping still acts.
-Friction EvaluateFriction(F8 r, float eps, int32_t model) {
+// zeros: no friction from the coefficient, while damping still acts. A value that none of the
+// requested terms uses is 0 as well.
+Friction EvaluateFriction(F8 r, float eps, int32_t model, FrictionTerms terms) {
+    // f0 serves the energy alone and f2 the derivative alone, while f1 serves two terms.
+    const bool needsF1 = terms.gradient || terms.derivative;
+    Friction fr;
     if (model == static_cast<int32_t>(FrictionModel::Cubic)) {
-        const F8 sliding0 = r - F8(eps / 3.0f);
+        // The sliding piece holds for r >= eps and the sticking piece for r < eps; without a
+        // positive eps there is only the sliding piece. At r = eps both give f0 = 2 eps / 3, f1 =
+        // 1 / eps and f2 = 0, so the switch is smooth; the offset eps / 3 in the sliding f0 is
+        // there for that.
+        const bool smoothed = eps > 0.0f;
+        const M8 slides = r >= F8(eps);
+        if (terms.energy) {
+            fr.f0 = r - F8(eps / 3.0f);
+            if (smoothed) {
+                // For eps = 0.003 and r = 0.0015, f0 = 0.00075 - 0.000125 = 0.000625.
+                const F8 stick0 = r * r / F8(eps) - r * r * r / F8(3.0f * eps * eps);
+                fr.f0 = details::Select(slides, fr.f0, stick0);
+            }
+        }
+        if (!needsF1) return fr;
         // A contact that has not slid gets 0 here instead of the infinity of 1 / r; this is the
         // value used when eps is 0.
-        const F8 sliding1 = details::Select(r == F8(0.0f), F8(0.0f), F8(1.0f) / r);
-        if (!(eps > 0.0f)) return {sliding0, sliding1, F8(0.0f)};
+        fr.f1 = details::Select(r == F8(0.0f), F8(0.0f), F8(1.0f) / r);
+        if (!smoothed) return fr;
         const F8 q = r / F8(eps);
-        // Sticking piece, for r < eps. At r = eps both pieces give f0 = 2 eps / 3, f1 = 1 / eps
-        // and f2 = 0, so the switch is smooth; the offset eps / 3 in sliding0 is there for that.
-        // For eps = 0.003 and r = 0.0015, f0 = 0.00075 - 0.000125 = 0.000625.
-        const F8 stick0 = r * r / F8(eps) - r * r * r / F8(3.0f * eps * eps);
         const F8 stick1 = (F8(2.0f) - q) / F8(eps);
-        const F8 stick2 = F8(2.0f) * (F8(1.0f) - q) / F8(eps);
-        const M8 slides = r >= F8(eps);
-        return {details::Select(slides, sliding0, stick0), details::Select(slides, sliding1, stick1),
-                details::Select(slides, F8(0.0f), stick2)};
+        fr.f1 = details::Select(slides, fr.f1, stick1);
+        if (terms.derivative) {
+            const F8 stick2 = F8(2.0f) * (F8(1.0f) - q) / F8(eps);
+            fr.f2 = details::Select(slides, F8(0.0f), stick2);
+        }
+        return fr;
     }
     if (model == static_cast<int32_t>(FrictionModel::Hyperbolic)) {
         // The floor keeps s above 0, so the divisions stay finite even for eps = 0 at rest. At r =
@@ -147,9 +184,11 @@
         const float e = eps > kMinSmoothing ? eps : kMinSmoothing;
         const F8 quarter(e * e / 4.0f);
         const F8 s = Sqrt(MulAdd(r, r, quarter));
-        return {s - F8(e / 2.0f), F8(1.0f) / s, quarter / (s * s * s)};
-    }
-    return {F8(0.0f), F8(0.0f), F8(0.0f)};
+        if (terms.energy) fr.f0 = s - F8(e / 2.0f);
+        if (needsF1) fr.f1 = F8(1.0f) / s;
+        if (terms.derivative) fr.f2 = quarter / (s * s * s);
+    }
+    return fr;
 }
 
 // The per-contact inputs of one batch.
@@ -232,7 +271,7 @@
 // The ramp at the distance estimated for the previous position.
 template <int Count>
 Ramp LaggedRamp(int first, const ContactDetectionResult& q, const ContactParams& params,
-                const ContactEvalConfig& config, const Inputs& in, const V8& delta) {
+                const ContactEvalConfig& config, const Inputs& in, const V8& delta, int order) {
     // The estimate steps back along the normal to first order: d = -0.01 after a move of delta . n
     // = -0.02 gives a previous distance of 0.01.
     const F8 lagged = config.usePreviousSdfInfo
@@ -242,7 +281,7 @@
     // same way. With margin 0 and w = 0.01, distance 0 gives x = -0.01 and phi = 0, distance -0.01
     // gives x = 0 and phi = 0.001875, and from distance -0.02 inwards phi = x.
     const float w = params.smoothingWidth;
-    return EvaluateRamp(F8(TotalMargin(params, config) - w) - lagged, w, in.gate);
+    return EvaluateRamp(F8(TotalMargin(params, config) - w) - lagged, w, in.gate, order);
 }
 
 // Also decides in RangeFitsArrays whether the position arrays must cover the range. A new term
@@ -251,8 +290,15 @@
     return params.frictionCoefficient > 0.0f || params.tangentialDamping > 0.0f || params.normalDamping > 0.0f;
 }
 
-// The batch functions set dforce themselves, while energy and force can be returned as they start
-// out, so V8's default value has to be zero.
+// The outputs the call asks for. The batch functions derive from it which intermediate values they
+// have to evaluate.
+struct Wanted {
+    bool energy, force, dforce;
+};
+
+// A quantity that is not wanted stays as it starts out and is not stored. Wanted ones can be
+// returned as they start out too, when nothing contributes to them, so the default values of V8
+// and M3 have to be zero.
 struct Response {
     D8 energy = D8::Zero();
     V8 force;
@@ -295,19 +341,21 @@
 
 // Everything summed here is per unit of lambda, damping included, so a contact without normal
 // force has neither friction nor damping. dt must not be 0 when a damping coefficient is set.
-// Terms that are off leave their zeros, on which the later ones add.
-FrictionSums SumFriction(const Sliding& s, const ContactParams& params, const ContactEvalConfig& config, float dt) {
+// Coefficients that are off leave their zeros, on which the later ones add; parts that terms does
+// not ask for stay zero throughout.
+FrictionSums SumFriction(const Sliding& s, const ContactParams& params, const ContactEvalConfig& config, float dt,
+                         FrictionTerms terms) {
     FrictionSums sums;
     const float mu = params.frictionCoefficient, cT = params.tangentialDamping, cN = params.normalDamping;
     if (mu > 0.0f) {
         // r is a distance over the step, so the velocity threshold is turned into one: 0.1 at dt =
         // 0.01 gives eps = 0.001.
-        const Friction fr = EvaluateFriction(s.r, params.stictionVelocity * dt, config.frictionModel);
-        sums.Ef = sums.Ef + static_cast<double>(mu) * D8::From(fr.f0);
-        sums.gradient = F8(mu) * fr.f1 * s.tangential;
+        const Friction fr = EvaluateFriction(s.r, params.stictionVelocity * dt, config.frictionModel, terms);
+        if (terms.energy) sums.Ef = sums.Ef + static_cast<double>(mu) * D8::From(fr.f0);
+        if (terms.gradient) sums.gradient = F8(mu) * fr.f1 * s.tangential;
         // a, b and c2 carry the sign of the force's derivative, opposite to that of gradient.
-        sums.a = -F8(mu) * fr.f1;
-        if (!config.isotropicFrictionHessian) {
+        if (terms.derivative) sums.a = -F8(mu) * fr.f1;
+        if (terms.derivative && !config.isotropicFrictionHessian) {
             sums.t = (F8(1.0f) / (s.r + F8(kTinyFloat))) * s.tangential;
             // The derivative of f1 times the tangential displacement is f1 across the sliding
             // direction t but f2 along it. a applies -f1 to both, and c2 restores the difference
@@ -320,19 +368,23 @@
         // The quadratic energy q r^2 / 2 has the gradient q times the tangential displacement,
         // which with q = cT / dt is cT times the tangential velocity.
         const float q = cT / dt;
-        const D8 r = D8::From(s.r);
-        sums.Ef = sums.Ef + (0.5 * static_cast<double>(q)) * (r * r);
-        sums.gradient = sums.gradient + F8(q) * s.tangential;
-        sums.a -= F8(q);
+        if (terms.energy) {
+            const D8 r = D8::From(s.r);
+            sums.Ef = sums.Ef + (0.5 * static_cast<double>(q)) * (r * r);
+        }
+        if (terms.gradient) sums.gradient = sums.gradient + F8(q) * s.tangential;
+        if (terms.derivative) sums.a -= F8(q);
     }
     if (cN > 0.0f) {
         const float q = cN / dt;
-        const D8 dn = D8::From(s.dn);
-        sums.Ef = sums.Ef + (0.5 * static_cast<double>(q)) * (dn * dn);
-        sums.gradient = sums.gradient + (F8(q) * s.dn) * s.N;
+        if (terms.energy) {
+            const D8 dn = D8::From(s.dn);
+            sums.Ef = sums.Ef + (0.5 * static_cast<double>(q)) * (dn * dn);
+        }
+        if (terms.gradient) sums.gradient = sums.gradient + (F8(q) * s.dn) * s.N;
         // The normal damping is the only source of b, so with it off the friction derivative has
         // no part along N.
-        sums.b = -F8(q);
+        if (terms.derivative) sums.b = -F8(q);
     }
     return sums;
 }
@@ -350,22 +402,29 @@
 
 template <int Count>
 Response PositionsBatch(int first, const ContactDetectionResult& q, const ContactParams& params,
-                        const ContactEvalConfig& config, float dt) {
+                        const ContactEvalConfig& config, float dt, Wanted want) {
     const Inputs in = LoadInputs<Count>(first, q, params, config);
     const float k = params.stiffness, w = params.smoothingWidth;
-    const Ramp ramp = EvaluateRamp(F8(TotalMargin(params, config) - w) - in.d, w, in.gate);
+    const bool stage = HasFrictionStage(params);
+    // lambda can be taken from f below, in which case even the energy alone needs d1.
+    const bool needsF = want.force || (stage && config.frictionFromCurrentForce);
+    const int order = want.dforce ? 2 : (needsF ? 1 : 0);
+    const Ramp ramp = EvaluateRamp(F8(TotalMargin(params, config) - w) - in.d, w, in.gate, order);
     Response out;
-    const D8 phi = D8::From(ramp.phi);
-    out.energy = (0.5 * static_cast<double>(k)) * (phi * phi);
+    if (want.energy) {
+        const D8 phi = D8::From(ramp.phi);
+        out.energy = (0.5 * static_cast<double>(k)) * (phi * phi);
+    }
     // The force is minus the gradient of k phi^2 / 2. The ramp's argument falls as the distance
-    // grows, so the two signs cancel and the force pushes along +n.
+    // grows, so the two signs cancel and the force pushes along +n. At order 0 f is 0 and unused.
     const F8 f = F8(k) * ramp.phi * ramp.d1;
-    out.force = f * in.n;
-    out.dforce = M3{};
-    // Product rule on phi * d1, with the normal held constant; the minus sign comes from the
-    // ramp's argument falling with distance.
-    AddScaled(out.dforce, -F8(k) * MulAdd(ramp.d1, ramp.d1, ramp.phi * ramp.d2), Outer(in.n, in.n));
-    if (!HasFrictionStage(params)) return out;
+    if (want.force) out.force = f * in.n;
+    if (want.dforce) {
+        // Product rule on phi * d1, with the normal held constant; the minus sign comes from the
+        // ramp's argument falling with distance.
+        AddScaled(out.dforce, -F8(k) * MulAdd(ramp.d1, ramp.d1, ramp.phi * ramp.d2), Outer(in.n, in.n));
+    }
+    if (!stage) return out;
 
     const Sliding s = LoadSliding<Count>(first, q, params, config, in);
     F8 lambda;
@@ -374,65 +433,77 @@
     } else {
         // When the previous distance is estimated, a move of the current position changes d and
         // delta . n alike, so lambda stays constant to first order. The friction derivative below
-        // has no term for a change of lambda.
-        const Ramp lag = LaggedRamp<Count>(first, q, params, config, in, s.delta);
+        // has no term for a change of lambda, so the lagged ramp's d2 is never needed here.
+        const Ramp lag = LaggedRamp<Count>(first, q, params, config, in, s.delta, 1);
         lambda = F8(k) * lag.phi * lag.d1 * in.omega;
     }
-    const FrictionSums sums = SumFriction(s, params, config, dt);
+    // With lambda held fixed each output depends on its own part of the sums only.
+    const FrictionTerms terms{want.energy, want.force, want.dforce};
+    const FrictionSums sums = SumFriction(s, params, config, dt, terms);
+    if (want.energy) out.energy = out.energy + D8::From(lambda) * sums.Ef;
     // The gradient is with respect to the displacement, which grows with the current position, so
     // the force is its negative. In PreviousPositionsBatch the sign is the other way round.
-    out.force = out.force - lambda * sums.gradient;
-    const M3 friction = FrictionDerivative(sums, s, lambda, params, config);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.dforce.m[r][c] += friction.m[r][c];
-    out.energy = out.energy + D8::From(lambda) * sums.Ef;
+    if (want.force) out.force = out.force - lambda * sums.gradient;
+    if (want.dforce) {
+        const M3 friction = FrictionDerivative(sums, s, lambda, params, config);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) out.dforce.m[r][c] += friction.m[r][c];
+    }
     return out;
 }
 
 template <int Count>
 Response PreviousPositionsBatch(int first, const ContactDetectionResult& q, const ContactParams& params,
-                                const ContactEvalConfig& config, float dt) {
+                                const ContactEvalConfig& config, float dt, Wanted want) {
     Response out;
-    out.dforce = M3{};
     // Only friction and damping depend on the previous position, so without them nothing needs to
     // be loaded.
     if (!HasFrictionStage(params)) return out;
     const Inputs in = LoadInputs<Count>(first, q, params, config);
     const Sliding s = LoadSliding<Count>(first, q, params, config, in);
     const float k = params.stiffness, w = params.smoothingWidth;
+    // The force and its derivative both contain the gradient and the change of lambda.
+    const bool needsSlope = want.force || want.dforce;
     F8 lambda, lambdaSlope(0.0f);
     if (config.frictionFromCurrentForce) {
         // The current distance does not depend on the previous position: lambda is a constant.
-        const Ramp ramp = EvaluateRamp(F8(TotalMargin(params, config) - w) - in.d, w, in.gate);
+        const Ramp ramp = EvaluateRamp(F8(TotalMargin(params, config) - w) - in.d, w, in.gate, 1);
         lambda = F8(k) * ramp.phi * ramp.d1 * in.omega;
     } else {
-        const Ramp lag = LaggedRamp<Count>(first, q, params, config, in, s.delta);
+        const Ramp lag = LaggedRamp<Count>(first, q, params, config, in, s.delta, needsSlope ? 2 : 1);
         lambda = F8(k) * lag.phi * lag.d1 * in.omega;
         // Slope of lambda with respect to the ramp's argument, by the product rule on phi * d1. It
         // stays 0 in the branch above, which removes both the coupling term and the B term of the
         // force.
-        lambdaSlope = in.omega * F8(k) * MulAdd(lag.d1, lag.d1, lag.phi * lag.d2);
-    }
-    const FrictionSums sums = SumFriction(s, params, config, dt);
-    // d lambda / d previous = -lambdaSlope B; the displacement's derivative is -I.
-    const M3 friction = FrictionDerivative(sums, s, lambda, params, config);
-    // dforce here is the derivative of the friction force from PositionsBatch, -lambda * gradient,
-    // with respect to the previous position, not that of the force stored below. Rows are force
-    // components, columns components of the previous position.
-    const M3 coupling = Outer(sums.gradient, in.B);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.dforce.m[r][c] = MulAdd(lambdaSlope, coupling.m[r][c], -friction.m[r][c]);
-    alignas(32) double ef[8];
-    _mm256_store_pd(ef, sums.Ef.lo);
-    _mm256_store_pd(ef + 4, sums.Ef.hi);
-    // The energies are summed in double but the force lanes are floats, so Ef is narrowed for the
-    // force only.
-    alignas(32) float efFloat[8];
-    for (int l = 0; l < 8; ++l) efFloat[l] = static_cast<float>(ef[l]);
-    // Minus the derivative of lambda * Ef by the previous position: the first part comes from the
-    // displacement, the second from the change of lambda.
-    out.force = lambda * sums.gradient + (F8::Load(efFloat) * lambdaSlope) * in.B;
-    out.energy = D8::From(lambda) * sums.Ef;
+        if (needsSlope) lambdaSlope = in.omega * F8(k) * MulAdd(lag.d1, lag.d1, lag.phi * lag.d2);
+    }
+    // Unlike in PositionsBatch the outputs share parts of the sums: the force also reads Ef, and
+    // dforce also reads the gradient.
+    const FrictionTerms terms{want.energy || want.force, needsSlope, want.dforce};
+    const FrictionSums sums = SumFriction(s, params, config, dt, terms);
+    if (want.energy) out.energy = D8::From(lambda) * sums.Ef;
+    if (want.force) {
+        alignas(32) double ef[8];
+        _mm256_store_pd(ef, sums.Ef.lo);
+        _mm256_store_pd(ef + 4, sums.Ef.hi);
+        // The energies are summed in double but the force lanes are floats, so Ef is narrowed for
+        // the force only.
+        alignas(32) float efFloat[8];
+        for (int l = 0; l < 8; ++l) efFloat[l] = static_cast<float>(ef[l]);
+        // Minus the derivative of lambda * Ef by the previous position: the first part comes from
+        // the displacement, the second from the change of lambda.
+        out.force = lambda * sums.gradient + (F8::Load(efFloat) * lambdaSlope) * in.B;
+    }
+    if (want.dforce) {
+        // d lambda / d previous = -lambdaSlope B; the displacement's derivative is -I.
+        const M3 friction = FrictionDerivative(sums, s, lambda, params, config);
+        // dforce here is the derivative of the friction force from PositionsBatch, -lambda *
+        // gradient, with respect to the previous position, not that of the force stored above.
+        // Rows are force components, columns components of the previous position.
+        const M3 coupling = Outer(sums.gradient, in.B);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) out.dforce.m[r][c] = MulAdd(lambdaSlope, coupling.m[r][c], -friction.m[r][c]);
+    }
     return out;
 }
 
@@ -440,10 +511,13 @@
 void RunBatch(int first, const ContactDetectionResult& q, const ContactParams& params,
               const ContactEvalConfig& config, float dt, bool assemEnergy, bool assemForce, bool assemDForce,
               CollisionResponseResult& out) {
-    // All three quantities are computed whatever the flags say; the flags only choose what Store
-    // writes.
-    const Response response = Target == GradTarget::Positions ? PositionsBatch<Count>(first, q, params, config, dt)
-                                                              : PreviousPositionsBatch<Count>(first, q, params, config, dt);
+    // The batch functions evaluate what the flags ask for, and Store writes the same selection.
+    // Without any flag there is nothing to evaluate or write.
+    const Wanted want{assemEnergy, assemForce, assemDForce};
+    if (!want.energy && !want.force && !want.dforce) return;
+    const Response response = Target == GradTarget::Positions
+                                  ? PositionsBatch<Count>(first, q, params, config, dt, want)
+                                  : PreviousPositionsBatch<Count>(first, q, params, config, dt, want);
     Store<Count>(first, response, assemEnergy, assemForce, assemDForce, out);
 }
 
